The popup kit in the "other" bundle offers its buttons and its slider knob only at rest, so a popup has nothing to show while a player holds one down. Please add a pressed picture for the yellow, green, pink, blue, grey, close and three round buttons, and for the slider knob. Each should carry its resting picture's name followed by "_pressed", for example "ui_button_yellow_pressed", and have the same pixel size so that swapping the two does not disturb a layout. A raised button should look pushed in. The resting pictures must stay exactly as they are.

Today Button takes a width, a height and a colour, RoundButton takes a colour, and Close and SliderKnob take nothing. None of them can be asked for a second state, so MakeInterface can only hand the sink one look per control. A popup that wants to react to a touch has to tint or scale the resting picture, and neither makes the raised lip of a button go away.

The raised look is already built in a way that suggests the pressed one. Button draws a dark slab centred at -3 and a face of the same size centred at 3, and the lip is the part of the slab that the face leaves uncovered. Pressing the button therefore means moving the face down onto the slab. I prefer this to a darker copy of the resting picture, because with the lip still there the button would look shaded but not pushed in.

For a 320 by 120 button, h is 112 and both shapes are 106 tall. Under the present lines the slab runs from -56 to 50 and the face from -50 to 56. The face's outline is 4 wide, so it reaches 2 pixels further, to -52, and about 4 pixels of dark lip remain visible. With a drop of 6 the pressed face is centred at -3 and runs from -56 to 50, exactly over the slab. Its outline then ends at -58, still inside the picture's lower edge at -60, so nothing is clipped.

RoundButton works the same way in units of its radius. The dark disc is centred at -0.06 with radius 0.9, and the face at 0.04 with radius 0.88. A drop of 0.1 puts both on one centre. The face is 0.02 smaller than the disc, which could leave a thin dark ring, but half of the 0.07 outline lies outside the face and takes it to 0.915, past the disc's edge. The lowest ink is then at -0.975, which still fits within the picture's limit of -1.

The gloss spot belongs to the face, so it has to move by the same drop; otherwise it would seem to slide upwards over the button during a press. I also make it fainter, going from 0.45 to 0.25 on the wide button and from 0.5 to 0.28 on the round one. Together with a darker colour and a flatter gradient, this reads as a face that has moved out of the light.

Three of the drawing functions need that darker and flatter face, namely Button, RoundButton and Close, so it belongs in one small helper, PaintFace. When the button is not pressed, the helper makes the same Paint call as now and leaves the shade at its default of 0.28. When it is pressed, it darkens the colour by 0.12 and uses a shade of 0.1. Darken moves a colour towards the outline brown, so a pressed pink or yellow stays warm and does not turn grey.

Close has no slab, so there is no lip to sink onto. Shifting a flat disc downwards would only look like a misplaced picture. I shrink the whole drawing to 0.92 around the centre instead, by scaling the context before anything is drawn. Disc, outline and cross then keep their proportions, and the disc's radius goes from 0.85 to about 0.78. The cross stays white, since it has to remain readable on the darker coral.

The slider knob is dragged more than it is pressed, and its face is white with a shade of 0.1 already, so the helper would give it little. What a player can see around a finger is the honey dot, so I let that grow from radius 0.4 to 0.55. On a 72 pixel picture this is a change from 14.4 to 19.8 pixels, while the white disc and its outline stay put. The knob's edge therefore does not jump when it is grabbed.

Each function gets the state as a last parameter that defaults to false, so the calls that exist keep their meaning. The resting results also have to be identical in value: the drop is then 0, and subtracting it from the face centre and the gloss height changes neither number. The gloss alphas and the dot radius fall back to the values in use now. The scale in Close is skipped altogether when the button is not pressed.

The new pictures go to the sink after ui_counter, in one group. I could have placed each beside its resting partner, but the sink keeps the pictures of a family for a contact sheet, probably in the order in which they arrive. Putting the new ones last leaves the existing entries in their places. The cost is that a colour now appears in two calls, so whoever changes a button's colour must change both; a comment above the group states the naming rule that links them.

A caller of the generator notices ten more pictures in the "other" bundle and on the interface sheet, and the count for that bundle rises by ten. MakeInterface keeps its signature, so main.cpp is unaffected. The engine does not start to use the pressed pictures on its own. A popup still has to name them, and if its label should sink with the face, it has to move the label by the same 6 pixels at full size.

A test should render the resting and the pressed version of each control and check that the sizes match and the pixels differ. For the wide button, it is worth sampling the middle column at y = -54, which shows the slab's dark colour at rest and lies within the face's outline when pressed. Comparing the resting pictures with those from before the change would pin down that they are untouched. I would also look at the grey button by eye, because its pressed shade has to stay distinct from the resting one on such a muted colour.

@@ -5,6 +5,9 @@
  * the centre, while wide pictures pass half their shorter side to Picture::Icon and are drawn in
  * pixels from the centre. Shapes are built back to front. FillFlat leaves its path on the context,
  * so a new path must be started before the next shape unless the old one is wanted again.
+ *
+ * Controls that can be held down also have a pressed picture. It has the same pixel size as the
+ * resting one, so the two can be swapped without touching the layout.
  */
 #include "tools/art_gen/InterfaceArt.h"
 
@@ -80,18 +83,31 @@
   return p;
 }
 
+// Paints the current path as the face of a button. A pressed face is darker and has a flatter
+// gradient, as if it had sunk out of the light.
+void PaintFace(cairo_t* cr, const Rgba& color, double outline, bool pressed) {
+  if (pressed)
+    Paint(cr, Darken(color, 0.12), outline, 0.1);
+  else
+    Paint(cr, color, outline);
+}
+
 // A raised button: a dark slab with the face drawn over it 6 pixels higher, so a lip shows along
 // the bottom. For 320 by 120, h is 112 and both shapes are 106 tall; the slab runs from -56 to 50
 // and the face from -50 to 56, which together fill h exactly.
-Picture Button(int width, int height, const Rgba& color) {
+// A pressed face drops by those 6 pixels and covers the slab, so the lip disappears. The strip that
+// this frees at the top stays transparent.
+Picture Button(int width, int height, const Rgba& color, bool pressed = false) {
   Picture p = Picture::Icon(width, height, height / 2.0);
   const double w = width - 8, h = height - 8;
+  const double drop = pressed ? 6 : 0;
   RoundedRect(p.cr(), 0, -3, w, h - 6, h * 0.4);
   FillFlat(p.cr(), Darken(color, 0.3));
   cairo_new_path(p.cr());
-  RoundedRect(p.cr(), 0, 3, w, h - 6, h * 0.4);
-  Paint(p.cr(), color, 4);
-  Gloss(p.cr(), -w * 0.25, h * 0.22, w * 0.15, h * 0.08, 0.45);
+  RoundedRect(p.cr(), 0, 3 - drop, w, h - 6, h * 0.4);
+  PaintFace(p.cr(), color, 4, pressed);
+  // The gloss lies on the face and has to sink with it.
+  Gloss(p.cr(), -w * 0.25, h * 0.22 - drop, w * 0.15, h * 0.08, pressed ? 0.25 : 0.45);
   return p;
 }
 
@@ -105,10 +121,13 @@
   return p;
 }
 
-Picture Close() {
+Picture Close(bool pressed = false) {
   Picture p = Picture::Icon(96, 96);
+  // This button is a flat disc without a lip to sink onto, so a press shrinks the whole drawing,
+  // outline and cross included, towards the centre.
+  if (pressed) cairo_scale(p.cr(), 0.92, 0.92);
   Circle(p.cr(), 0, 0, 0.85);
-  Paint(p.cr(), palette::kCoral, 0.08);
+  PaintFace(p.cr(), palette::kCoral, 0.08, pressed);
   // The sign flips both ends of the line, so the two passes draw the two diagonals of the cross.
   for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(p.cr(), -0.35, side * 0.35);
@@ -210,14 +229,17 @@
 
 // The same raised look as Button, in units of the radius: the dark disc reaches down to -0.96 and
 // the face to -0.84, so a lip of 0.12 shows at the bottom.
-Picture RoundButton(const Rgba& color) {
+// A pressed face drops by 0.1 onto the centre of the disc. Its radius is 0.02 smaller than the
+// disc's, but the outer half of the 0.07 outline covers that ring.
+Picture RoundButton(const Rgba& color, bool pressed = false) {
   Picture p = Picture::Icon(140, 140);
+  const double drop = pressed ? 0.1 : 0;
   Circle(p.cr(), 0, -0.06, 0.9);
   FillFlat(p.cr(), Darken(color, 0.3));
   cairo_new_path(p.cr());
-  Circle(p.cr(), 0, 0.04, 0.88);
-  Paint(p.cr(), color, 0.07);
-  Gloss(p.cr(), -0.32, 0.42, 0.22, 0.12, 0.5);
+  Circle(p.cr(), 0, 0.04 - drop, 0.88);
+  PaintFace(p.cr(), color, 0.07, pressed);
+  Gloss(p.cr(), -0.32, 0.42 - drop, 0.22, 0.12, pressed ? 0.28 : 0.5);
   return p;
 }
 
@@ -308,11 +330,13 @@
   return p;
 }
 
-Picture SliderKnob() {
+// Only the honey dot grows while the knob is held. The white disc keeps its size, so the knob's
+// edge does not jump when it is grabbed.
+Picture SliderKnob(bool pressed = false) {
   Picture p = Picture::Icon(72, 72);
   Circle(p.cr(), 0, 0, 0.85);
   Paint(p.cr(), palette::kWhite, 0.12, 0.1);
-  Circle(p.cr(), 0, 0, 0.4);
+  Circle(p.cr(), 0, 0, pressed ? 0.55 : 0.4);
   FillFlat(p.cr(), palette::kHoney);
   cairo_new_path(p.cr());
   return p;
@@ -460,6 +484,20 @@
   sink.Sprite("other", "ui_rays", Rays(), "interface");
   sink.Sprite("other", "ui_topbar", TopBar(), "interface");
   sink.Sprite("other", "ui_counter", Counter(), "interface");
+
+  // The pressed pictures. Each is named after its resting picture with "_pressed" added, and has to
+  // be given the same size and colour as that one.
+  sink.Sprite("other", "ui_button_yellow_pressed", Button(320, 120, palette::kHoney, true), "interface");
+  sink.Sprite("other", "ui_button_green_pressed", Button(320, 120, palette::kLeaf, true), "interface");
+  sink.Sprite("other", "ui_button_pink_pressed", Button(320, 120, palette::kPink, true), "interface");
+  sink.Sprite("other", "ui_button_blue_pressed", Button(320, 120, palette::kSky, true), "interface");
+  sink.Sprite("other", "ui_button_grey_pressed", Button(320, 120, palette::kStone, true), "interface");
+  sink.Sprite("other", "ui_button_close_pressed", Close(true), "interface");
+  sink.Sprite("other", "ui_button_round_pressed", RoundButton(palette::kHoney, true), "interface");
+  sink.Sprite("other", "ui_button_round_blue_pressed", RoundButton(palette::kSky, true), "interface");
+  sink.Sprite("other", "ui_button_round_pink_pressed", RoundButton(palette::kPink, true), "interface");
+  sink.Sprite("other", "ui_slider_knob_pressed", SliderKnob(true), "interface");
+
   // The figure goes to the element bundle and refers to its picture in the other bundle by path.
   sink.Json("element", "AnimateNew", AnimateNew());
 }
